On the Customs sub-menu, a button mapped to a system function or a transition has a blank description until a description for that function is stored. The map pop-ups already have a readable text for each of these functions, so the operator should not be left with a blank. When the stored description is missing or empty, the description should be the function's text from the pop-up. The description keyboard should then open with that text too. Clearing a description should bring the text back. A stored, non-empty description still wins, and memory descriptions stay as they are.

For System and Trans functions, description() returns whatever m_descriptions holds under the function number. QMap::value() gives an empty QString for a number that is not in the map, so a function nobody has described and a function described with an empty text look the same: blank. The table's description cell is probably filled from description(), so the operator sees a mapped button with nothing to say what it does apart from its short name and type.

The missing text is already in this file. kCustomsSystemFunctions holds "Save All", "Freeze", "Unfreeze" and so on, and its index is the stored function number. kCustomsTransFunctions is used in the same way to fill the transition pop-up. The operator picks one of these texts when mapping the button, so showing the same text in the description is the least surprising default. Memory functions already leave description() early through memoryDescription(), and I keep that branch as it is.

I put the lookup in a small function in the anonymous namespace, customsFunctionName(), which takes a type and a value. It checks the value against the count of the matching list before indexing, and it returns an empty string for any other type. The two pop-up builders call it as well, so the entry in the list and the fallback description come from the same lookup. Inside their loops the value always lies within the list, so the pop-up entries keep their present texts.

One alternative is to fill m_descriptions with the list texts when the page is created. That would mix defaults with stored descriptions, and an empty description arriving later would overwrite the default and leave the blank again. Another is to substitute the text only where the table row is drawn, but then description(), which is public, would disagree with the table. Choosing the fallback at the point of reading avoids both problems and leaves the stored data alone.

The one real decision is what an empty stored text means. I treat it as no description, so the test is isEmpty() on the text and not contains() on the key. That covers a function that was described and then cleared, and it gives the operator a simple way back to the default. The price is that a system function or transition can no longer have a deliberately blank description. I accept that, because a blank cell tells the operator nothing.

Take System function 1 with nothing stored. At present description(0, 1) returns an empty string, and with the fallback it returns "Freeze". If "HOLD OUTPUT" is stored for it, both versions return "HOLD OUTPUT". If that text is later replaced by an empty one, the present code returns an empty string and the new code returns "Freeze" again. System value 7 lies past the last entry, "M/E 2 Custom", so without a stored text it is empty before and after, and so is a value of -1.

The keyboard is affected too. currentButtonDescription() reads the text of the description cell, so for an undescribed function the keyboard now starts from the list text instead of an empty line. An operator who wants something quite different has to clear it first. Pressing Enter without changing it is harmless, because the keyboard reports nothing when the text equals the item's current value, so the default is not sent as if it had been typed. I extend the comment there, since this follows from the cell and is easy to overlook.

A test should pin down description() for one system function and one transition with nothing stored, then with a stored text, then with an empty one. It should also check a value outside the list and an unmapped type, both of which must stay empty, and a memory description, which must not change. A check that the description cell and the pop-up entry agree for one mapped button would cover the link between the two. Any existing test that expects a blank for an undescribed function would need attention, so that still has to be checked.

@@ -70,9 +70,20 @@
     "M/E 2 Cut Key 1", "M/E 2 Mix Key 2", "M/E 2 Cut Key 2", "DSK Mix",         "DSK Cut",
 };
 // As with the transitions, the position is the stored function number, and also the row that
-// showSystemMapDialog() selects.
+// showSystemMapDialog() selects. The texts of both lists also stand in for a description that is
+// missing or empty.
 const char* const kCustomsSystemFunctions[] = {"Save All",       "Freeze",       "Unfreeze",    "M/E 2 Control",
                                                "DSK FX Trigger", "M/E 1 Custom", "M/E 2 Custom"};
+
+// The text a map pop-up lists for a system function or a transition. Other types have no list here,
+// so they give an empty string, as does a number outside the list.
+QString customsFunctionName(int type, int value) {
+    if (type == kCustomsSystem && value >= 0 && value < kCustomsSystemCount)
+        return QString::fromLatin1(kCustomsSystemFunctions[value]);
+    if (type == kCustomsTrans && value >= 0 && value < kCustomsTransCount)
+        return QString::fromLatin1(kCustomsTransFunctions[value]);
+    return QString();
+}
 
 // Splits a device or value text at commas; the count is the field rule of each "CB_" value.
 QStringList customsFields(const QString& text) {
@@ -135,7 +146,8 @@
 }
 
 // Taken from the description cell of the selected row, so the keyboard opens with exactly the text
-// on screen.
+// on screen. For a system function or a transition without a description of its own that is the
+// text of the pop-up's list; Enter on it unchanged reports nothing, so it is not stored by accident.
 QString SystemMapButtonScreen::currentButtonDescription() const {
     const QTableWidgetItem* item = m_tables.value(CUSTOMS)->item(m_iCustomRow, 3);
     return item != nullptr ? item->text() : QString();
@@ -175,12 +187,16 @@
     return name;
 }
 
-// Memory descriptions have a second source to fall back on, so they take their own path; the other
-// two types know only what doDescriptionPropertyChanged() has stored.
+// Memory descriptions fall back on the memory page's table, so they take their own path. The other
+// two types fall back on the text their map pop-up lists for the function. An empty stored text
+// counts as none for them, so clearing a description brings the listed text back.
 QString SystemMapButtonScreen::description(int type, int value) const {
     if (type == kCustomsMemory)
         return memoryDescription(value);
-    return type >= 0 && type < 3 ? m_descriptions[type].value(value) : QString();
+    if (type != kCustomsSystem && type != kCustomsTrans)
+        return QString();
+    const QString stored = m_descriptions[type].value(value);
+    return stored.isEmpty() ? customsFunctionName(type, value) : stored;
 }
 
 // A description received through doDescriptionPropertyChanged() wins over the memory page's own
@@ -489,7 +505,7 @@
     m_pTransPopup->hide();
     // Side button 1 holds the bus transitions and cuts, side button 2 the key and DSK mixes and cuts.
     for (int value = 0; value < kCustomsTransCount; ++value)
-        m_pTransPopup->addListItem(value < kCustomsTransPerTable ? 1 : 2, QString::fromLatin1(kCustomsTransFunctions[value]),
+        m_pTransPopup->addListItem(value < kCustomsTransPerTable ? 1 : 2, customsFunctionName(kCustomsTrans, value),
                                    QVariant(value));
     m_pTransPopup->setSideButtonText(1, QStringLiteral("System"));
     m_pTransPopup->setSideButtonText(2, QStringLiteral("Key\nMix/Cut"));
@@ -534,7 +550,7 @@
     m_pSystemPopup = new PopupVirtualTableSelect(this);
     m_pSystemPopup->hide();
     for (int value = 0; value < kCustomsSystemCount; ++value)
-        m_pSystemPopup->addListItem(1, QString::fromLatin1(kCustomsSystemFunctions[value]), QVariant(value));
+        m_pSystemPopup->addListItem(1, customsFunctionName(kCustomsSystem, value), QVariant(value));
     m_pSystemPopup->setSideButtonText(1, QStringLiteral("System"));
     m_pSystemPopup->setSideButtonVisibleState(1, true);
     m_pSystemPopup->setSideButtonEnabledState(1, true);
